The singleton tests mostly follow the smooth path, and several lifecycle promises go unchecked. Nothing covers a plain singleton whose constructor throws, or one that is made again after being destroyed. For scene singletons, nothing covers a component on an inactive node, or what a lookup answers after the registered component or its duplicate goes away. For tracked singletons, only the awake hook is counted, so a wrong start or destroy notification would go unnoticed. Please cover these cases, because managers rely on being initialised once and on never getting a dead instance. The singletons' behaviour must not change.

The tests for the three kinds of singleton check creation, lookup and simple destruction well. The weaker spots are the transitions: a construction that does not finish, a registered component that disappears while another of its type lives on, and the hooks that announce the end of a tracked component. A regression in these places would hand a manager a null or stale pointer, or initialise it twice, so they deserve checks of their own.

I start with the plain singleton. `SlowManager` has a constructor that only yields, so it can show a race but never a failure. `Singleton<T>::Instance` constructs the object under a lock and stores the pointer only after the constructor returns. If the constructor throws, there should therefore be no instance, and the next caller should be able to try again.

To check that, I need a type that can fail on demand. `FragileManager` has a static `failing` flag that its constructor reads, and a static `inits` counter that `OnInit` increments. Adding a failure switch to `SlowManager` is the obvious alternative, but its atomic counter and its yield exist for the two-thread test. Mixing a second purpose into it would make both tests harder to read.

With `failing` set to true, `Instance` must throw `std::runtime_error`, `InstanceNotAutoCreate` must answer null and `inits` must stay at 0. With `failing` back at false, the second call must return an object and bring `inits` to 1. This second call also checks the lock, because a lock left held by the failed attempt would block it. I limit the test to a throwing constructor and make no claim about an `OnInit` that throws, since that happens after the pointer is stored and is a different situation.

The same test can cover re-creation cheaply. After `DestroyInstance`, another `Instance` call builds a new object, so `inits` goes from 1 to 2. If the initialised mark ever moved from the object to the type, `inits` would stay at 1 and the check would fail. I do not compare the old and new pointers, because the allocator may reuse the address and the comparison would prove nothing.

Next is the scene singleton with two components. The present test ends once it has seen that `Instance` still answers `existing` and that `duplicate->inits` is 0. It says nothing about what follows when one of the two goes. `SceneSingleton::OnDestroy` clears the registration whichever component is destroyed, so even the loss of an unregistered duplicate has an effect that the next lookup must repair.

I extend that test with the loss of the duplicate, since its setup is already exactly right. After the duplicate's node is destroyed and a frame has run, `Instance` must answer `existing` again and `existing->inits` must still be 1. The frame is needed because destruction is deferred to its end. The count matters as much as the pointer, because finding the component a second time goes through `Init` again, and that must not repeat `OnInit`.

The opposite order gets its own test, because the roles are reversed and the expected counts differ. Here the registered component's node is destroyed and the duplicate survives. The duplicate starts with `inits` at 0, the lookup-only call answers null after the frame, and `Instance` then adopts the duplicate and brings its `inits` to 1. I also check that the scene has exactly one root, which shows that the survivor was adopted and no new node was made.

The other scene case is a component on an inactive node. `Instance` searches the scene including inactive nodes and calls `Init` on what it finds, so the manager is ready even if its own `Awake` has not run. The new test deactivates the node before adding the component, asks for the instance, and expects the same component with `inits` at 1. It then activates the node, steps a frame and expects the same pointer and the same count, so a late `Awake` cannot initialise it twice.

I deliberately avoid asserting that nothing is registered before that first `Instance` call. Whether `Awake` is held back on an inactive node is decided by the node code, and that probably holds but is not this file's subject. The checks I choose are correct whichever way that goes. Activating the node before the end also matters for cleanup, because a component that has never woken might not get its `OnDestroy` call, which would leave a stale static pointer for the next test.

For the tracked singleton, the present test class counts only `SingletonAwakened`. The type also offers `SingletonStarted` and `SingletonDestroyed`, and nothing observes them. I add a counter for each, plus a flag that records whether `Instance` still hands out a component inside the destroy hook. `TrackedSceneSingleton::OnDestroy` clears the pointer before it calls that hook, so the flag has to stay false.

These counters are static like `awakened`, so they must be cleared together. The test now resets `awakened` alone, which would be easy to get wrong with four values. `ResetCounts` clears all of them in one call, and it stays separate from `ResetTypeState`, which belongs to the type under test. The comment above `awakened` also has to speak of several counters.

The existing duplicate test then becomes stricter at two points. After the duplicate has been removed, `started` must be 1, `destroyed` must be 0, `IsDestroyed` must be false and `Instance` must still answer `first`. Today a duplicate that wrongly marked the type destroyed would pass this stage, because `IsDestroyed` is only checked later, when it is expected to be true anyway. After the real component goes, `destroyed` must be 1 and the flag from the hook must be false. The present assertions stay in place around these.

The opening comment needs a sentence for the new cases, and the remark about the last test should say plainly that it applies the tracked kind to `ABTestUtils`. The only new header is `<stdexcept>`, for `std::runtime_error`. I leave the group-drawing test alone, because how often it draws is decided in code that I would first have to check, and it does not belong to the lifecycle gaps that I want to close here.

@@ -2,8 +2,9 @@
  * Three kinds of singleton are created, looked up, duplicated and destroyed: a plain object, a
  * component on a scene node, and a tracked component that is not made again once destroyed. Their
  * state is static and survives from test to test, so tests that depend on a clean start reset it
- * first. The last test applies this to ABTestUtils, whose drawn group must outlive the instance
- * through the key-value store.
+ * first. A constructor that throws, a component on an inactive node and a duplicate that outlives
+ * the registered component are covered too. The last test applies the tracked kind to ABTestUtils,
+ * whose drawn group must outlive the instance through the key-value store.
  */
 #include "shell/base/Singleton.h"
 #include "engine/storage/KeyValueStore.h"
@@ -13,6 +14,7 @@
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -29,6 +31,20 @@
     void OnInit() override { ++g_slowInits; }
 };
 
+class FragileManager : public Singleton<FragileManager>
+{
+public:
+    // While set, every construction fails.
+    static inline bool failing = false;
+    static inline int inits = 0;
+    FragileManager()
+    {
+        if (failing)
+            throw std::runtime_error("FragileManager cannot start");
+    }
+    void OnInit() override { ++inits; }
+};
+
 class SceneMgr : public SceneSingleton<SceneMgr>
 {
 public:
@@ -39,9 +55,25 @@
 class Tracked : public TrackedSceneSingleton<Tracked>
 {
 public:
-    // Static, so it counts across instances, unlike the per-object inits of SceneMgr.
+    // Static, so they count across instances, unlike the per-object inits of SceneMgr.
     static inline int awakened = 0;
+    static inline int started = 0;
+    static inline int destroyed = 0;
+    // Whether Instance still handed out a component inside SingletonDestroyed.
+    static inline bool answeredInDestroyed = false;
+
+    static void ResetCounts()
+    {
+        awakened = started = destroyed = 0;
+        answeredInDestroyed = false;
+    }
     void SingletonAwakened() override { ++awakened; }
+    void SingletonStarted() override { ++started; }
+    void SingletonDestroyed() override
+    {
+        ++destroyed;
+        answeredInDestroyed = Instance() != nullptr;
+    }
 };
 } // namespace
 
@@ -64,6 +96,27 @@
     EXPECT_EQ(SlowManager::InstanceNotAutoCreate(), nullptr);
 }
 
+TEST(Singleton, AFailedConstructionLeavesNoInstanceAndCanBeRetried)
+{
+    FragileManager::DestroyInstance();
+    FragileManager::inits = 0;
+    FragileManager::failing = true;
+    EXPECT_THROW(FragileManager::Instance(), std::runtime_error);
+    EXPECT_EQ(FragileManager::InstanceNotAutoCreate(), nullptr);
+    EXPECT_EQ(FragileManager::inits, 0);
+
+    // This call would block if the failed one had kept the lock.
+    FragileManager::failing = false;
+    EXPECT_NE(FragileManager::Instance(), nullptr);
+    EXPECT_EQ(FragileManager::inits, 1);
+
+    // An instance made after a destruction is a new object, so it is initialised as well.
+    FragileManager::DestroyInstance();
+    EXPECT_NE(FragileManager::Instance(), nullptr);
+    EXPECT_EQ(FragileManager::inits, 2);
+    FragileManager::DestroyInstance();
+}
+
 using SceneSingletonTest = EngineFixture;
 
 TEST_F(SceneSingletonTest, CreatesItsNodeOnceAndAgainAfterDestruction)
@@ -99,6 +152,41 @@
     SceneMgr* duplicate = engine.GetScene().CreateNode("Other")->AddComponent<SceneMgr>();
     EXPECT_EQ(SceneMgr::Instance(), existing);
     EXPECT_EQ(duplicate->inits, 0);
+
+    // Losing the duplicate clears the registration too; the next lookup must find the first
+    // component again without initialising it anew.
+    Destroy(duplicate->GetNode());
+    Frame();
+    EXPECT_EQ(SceneMgr::Instance(), existing);
+    EXPECT_EQ(existing->inits, 1);
+}
+
+TEST_F(SceneSingletonTest, ASurvivingDuplicateTakesOver)
+{
+    SceneMgr* registered = engine.GetScene().CreateNode("Managers")->AddComponent<SceneMgr>();
+    SceneMgr* duplicate = engine.GetScene().CreateNode("Other")->AddComponent<SceneMgr>();
+    Destroy(registered->GetNode());
+    Frame();
+    EXPECT_EQ(SceneMgr::InstanceNotAutoCreate(), nullptr);
+    // The survivor was never registered, so it is initialised only now that it is adopted.
+    EXPECT_EQ(duplicate->inits, 0);
+    EXPECT_EQ(SceneMgr::Instance(), duplicate);
+    EXPECT_EQ(duplicate->inits, 1);
+    EXPECT_EQ(engine.GetScene().Roots().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, AComponentOnAnInactiveNodeIsInitialisedOnce)
+{
+    Node* node = engine.GetScene().CreateNode("Sleeping");
+    node->SetActive(false);
+    SceneMgr* sleeping = node->AddComponent<SceneMgr>();
+    EXPECT_EQ(SceneMgr::Instance(), sleeping);
+    EXPECT_EQ(sleeping->inits, 1);
+    // Waking up afterwards must not run OnInit a second time.
+    node->SetActive(true);
+    Frame();
+    EXPECT_EQ(SceneMgr::Instance(), sleeping);
+    EXPECT_EQ(sleeping->inits, 1);
 }
 
 TEST_F(SceneSingletonTest, TrackedSingletonRemovesDuplicatesAndIsNeverRecreated)
@@ -106,7 +194,7 @@
     // Clears what an earlier use left behind; a leftover destroyed mark would make Instance return
     // null.
     Tracked::ResetTypeState();
-    Tracked::awakened = 0;
+    Tracked::ResetCounts();
     Tracked* first = Tracked::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNode()->Name(), "__Tracked (Singleton)");
@@ -120,10 +208,18 @@
     EXPECT_EQ(other->GetComponent<Tracked>(), nullptr);
     EXPECT_EQ(Tracked::awakened, 1);
     EXPECT_TRUE(Tracked::IsStarted);
+    EXPECT_EQ(Tracked::started, 1);
+    // The end of a duplicate is not the end of the singleton.
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_FALSE(Tracked::IsDestroyed);
+    EXPECT_EQ(Tracked::Instance(), first);
 
     Destroy(first->GetNode());
     Frame();
     EXPECT_TRUE(Tracked::IsDestroyed);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    // The hook itself must not be handed the component that is going away.
+    EXPECT_FALSE(Tracked::answeredInDestroyed);
     // Once destroyed, the type answers null instead of creating a new instance, until its state is
     // reset.
     EXPECT_EQ(Tracked::Instance(), nullptr);
